The parse and conversion table checks convert specs, results and expected texts to UTF-8 for every row, although a passing row needs none of that. Passing rows should skip this work, while a failing row must still identify its spec, and its options for conversions, in readable text.

CheckParse calls WStringToUTF8 five times per row: once for the SCOPED_TRACE text, and twice each for parent and name, covering the actual and the expected value. CheckConvert calls it three times and also builds a string with std::to_string for the options. UTF-8 is only useful for reading a failure, yet all of these strings are built before anyone knows whether the row fails. These loops run once per table row, so they are the repeated path here. I expect the saving to be small in absolute terms, and I have not measured it.

The outputs are already VLStringWCHAR, which is std::u16string, and the expected texts are const char16_t pointers, so EXPECT_EQ can compare them directly. SCOPED_TRACE evaluates its argument eagerly, whereas gtest evaluates text streamed after EXPECT_EQ only when the check fails. I therefore put the row description in a small lambda and call it in the streamed message. Skipping matching rows with a combined comparison up front would also save work, but it would bypass the individual checks. Moving the strings outside the loop would let one row's text leak into the next.

For a parse row with spec "C:\a\b", parent "C:\a" and name "b", the present lines make five conversions and then compare narrow strings. The new lines compare the same texts as UTF-16 and make no conversion if all four checks pass. If the parent came back as "C:\", the message would give the spec, the actual "C:\" and the expected "C:\a". For a conversion row with spec "c:\x" and options 0, a failure still names both the spec and the options.

The direct comparison is at least as strict, because WStringToUTF8 replaces unpaired surrogates and could make two different texts look equal. The checks stay non-fatal, and the flags seed 0xFFFF and the "junk" output seed remain. Each of the checks has to carry the row description itself, since no trace supplies it any more. The existing tables exercise both helpers, so no new rows are needed.

@@ -40,32 +40,38 @@
 
 void CheckParse(const VLFSContext& x, const std::vector<ParseCase>& cases) {
     for (const auto& c : cases) {
-        // The checks below are non-fatal, so a failing row does not stop the table; the trace
-        // tells which spec it was.
-        SCOPED_TRACE(WStringToUTF8(c.spec));
+        // The checks below are non-fatal, so a failing row does not stop the table; the streamed
+        // text tells which spec it was. It is evaluated only when a check fails, so a passing row
+        // converts nothing to UTF-8.
+        const auto row = [&c] { return "spec " + WStringToUTF8(c.spec); };
         // base and ext are needed for the call but not compared here; name and extension splitting
         // has its own checks further down.
         VLStringWCHAR parent, name, base, ext;
         // Starts with stray bits set, so a row passes only if the parser overwrites the whole
         // word, on failure as well as on success.
         std::uint32_t f = 0xFFFF;
-        EXPECT_EQ(SplitFSObjSpecEx(x, c.spec, parent, name, base, ext, f), c.result);
-        EXPECT_EQ(WStringToUTF8(parent), WStringToUTF8(c.parent));
-        EXPECT_EQ(WStringToUTF8(name), WStringToUTF8(c.name));
-        EXPECT_EQ(f, c.flags);
+        EXPECT_EQ(SplitFSObjSpecEx(x, c.spec, parent, name, base, ext, f), c.result) << row();
+        EXPECT_EQ(parent, c.parent)
+            << row() << ": got " << WStringToUTF8(parent) << ", expected " << WStringToUTF8(c.parent);
+        EXPECT_EQ(name, c.name)
+            << row() << ": got " << WStringToUTF8(name) << ", expected " << WStringToUTF8(c.name);
+        EXPECT_EQ(f, c.flags) << row();
     }
 }
 
 void CheckConvert(const VLFSContext& x, const std::vector<ConvertCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(WStringToUTF8(c.spec) + " options " + std::to_string(c.options));
+        const auto row = [&c] {
+            return "spec " + WStringToUTF8(c.spec) + " options " + std::to_string(c.options);
+        };
         // Seeded with text so that rows expecting an empty output prove that a failed conversion
         // clears it.
         VLStringWCHAR out = u"junk";
         std::uint32_t f = 0xFFFF;
-        EXPECT_EQ(ConvertFSObjSpecEx(f, c.options, x, c.spec, out), c.result);
-        EXPECT_EQ(WStringToUTF8(out), WStringToUTF8(c.output));
-        EXPECT_EQ(f, c.flags);
+        EXPECT_EQ(ConvertFSObjSpecEx(f, c.options, x, c.spec, out), c.result) << row();
+        EXPECT_EQ(out, c.output)
+            << row() << ": got " << WStringToUTF8(out) << ", expected " << WStringToUTF8(c.output);
+        EXPECT_EQ(f, c.flags) << row();
     }
 }
 
